The check of the finished sprite sheet gives up at the first broken rule, so a change that damages several sprites has to be repaired one run at a time. Some messages do not even say which banner or which pixel is wrong. One run should report every broken rule of that sheet in a single std::runtime_error, one line per rule. Pixel rules should give the first bad position and how many more there are, and banner messages should name the banner. A sheet of the wrong size may still stop at once. The rules themselves must stay as strict as they are.

The check of the finished sheet is built on require, which throws std::runtime_error as soon as its condition is false. Every helper calls it, so the first pixel that breaks a rule ends the whole check. The comment above check says exactly that: the first broken rule throws and ends the check.

That is a poor fit for painted art. A change to a shared lighting or glow routine can easily push several sprites over their margins at once. The person repairing them sees one message, fixes one sprite, runs the tool again and meets the next message. The information about the other sprites is already in the finished canvas, but nobody gets to read it.

The messages are also uneven. A transparent rectangle reports the coordinates of its first bad pixel, but the shade rule says only "shade tile must be opaque white", and the stray paint rule says only "paint outside every rectangle". The banner rule uses the same text, "banner rows shared with a neighbour", for both ends of every banner. Its coordinates are the only hint about which banner is meant.

So I want check to go through all its rules, remember what is broken, and throw once at the end. A small class, Findings, does the remembering. Its expect method takes a condition and a text like require does, but adds a line instead of throwing, and throw_if_any raises the collected lines as one std::runtime_error. Each line starts with the same "sprite sheet: " prefix that require uses, so a sheet with a single fault still gives a single line in the familiar form.

Simply replacing require with a collecting version everywhere would not be enough. The pixel loops call it once for each pixel, so a completely wrong shade tile would add a line for each of its pixels and bury everything else. The unit of reporting has to be the rule, not the pixel. That is why one shared loop, expect_no_pixel, walks a rectangle, asks a predicate whether a pixel breaks the rule, and makes at most one finding, with the first position and the number of further pixels.

Another way would be to catch the exception around each rule inside check and join the texts. It would leave the helpers alone, but each rule would still stop at its first pixel, so the count would be missing, and four strips of one margin would need extra care to become one finding. Using exceptions for ordinary bookkeeping inside one function also reads worse than a plain collector.

The margin rule needs the most thought. At present it tests four strips, and the corners are read twice, which is harmless when the first hit throws. With counting, a painted corner would count twice, and four separate strips could give four lines for one sprite. I therefore test the frame in a single pass: a pixel matters if it lies in the first or last column or the first or last row. For a 40 by 40 tile that visits all 1600 pixels but reads the canvas only for the 156 on the frame, which is nothing to worry about in a build tool. The present code also builds its message for each pixel it tests, even a transparent one, whereas the new loop builds a position only for the first bad pixel.

Take a tile with the rectangle {80, 0, 40, 40} and the name "food", with paint in its left column at rows 10 to 12, on a sheet where the wall is also nearly empty. Today the top and bottom strips pass, the left strip throws "sprite sheet: food must keep a transparent one-pixel margin at (80,10)", and the wall is never tested. With the new check the first line ends in "at (80,10) and 2 more", and a second line says "sprite sheet: wall is mostly empty".

A second case is a shade tile in which one pixel, say at (95,90), has a red value of 0.99. Today the error is "sprite sheet: shade tile must be opaque white", and the reader has to search for the pixel. Afterwards the same text ends in "at (95,90)", without a count because there is only one bad pixel. The comparison stays exact: the predicate is the negation of the same four equalities, so nothing that fails now can slip through.

The wrong size test is the one rule inside check that should keep throwing immediately. All the later rules read fixed places on the sheet, and reading them from a canvas with other dimensions would give nonsense or go out of range. I keep require for that line and create the Findings only after it. The comment above check has to describe this, since its present last sentence would no longer be true.

Some pixels fall under two rules, and I leave that as it is. The comment at the classic body rule says that column 39 belongs to the first head's tile, so paint there can probably appear both as a margin fault of that head and as a fault of the classic body. Two neighbouring banners share rows in the same way, so one stray pixel there is listed under the lower end of one banner and the upper end of the next. The finished sheet cannot tell which sprite painted it, and two lines that name the candidates are more useful than a guess. This is also why the banner texts now carry the banner's number and say top or bottom.

The position named for a margin can change in one situation. The strips are tested in the order top, bottom, left, right, while the single pass goes row by row. With paint at (80,5) and (90,39) on that same food rectangle, today's message names (90,39) from the bottom strip, and the new one names (80,5) and 1 more. Both are correct, and row order is easier to follow in an image editor.

For callers the contract holds. main.cpp calls write_sprite_sheet for el.png and for the file of a language, and the header promises std::runtime_error when a writer cannot produce a usable file. The type stays the same and the error still leaves check, so the caller never gets a normal return from it for a faulty sheet. The text may now span several lines, and whatever prints it probably just passes what() on; that is worth a quick look. Each call reports on its own sheet only.

A test should pin down that a sheet with faults in two sprites gives one exception with two lines in the order of the rules, that a single bad pixel gives a position without a count, and that a painted corner is counted once. It should also confirm that a faultless sheet passes silently, because throw_if_any must do nothing when no line was collected. The thresholds deserve a case of their own: for a 40 by 40 tile, 160 painted pixels pass and 159 are still reported as mostly empty.

@@ -56,87 +56,118 @@
     if (!condition) throw std::runtime_error("sprite sheet: " + what);
 }
 
-void require_transparent_rect(const Canvas& sheet, Rect r, const std::string& what) {
+// Collects broken rules instead of throwing at the first, so that one run names everything on the
+// sheet that needs repainting. Each broken rule takes one line, in the order of the checks.
+class Findings {
+public:
+    void expect(bool condition, const std::string& what) {
+        if (!condition) lines_ += (lines_.empty() ? "" : "\n") + ("sprite sheet: " + what);
+    }
+
+    void throw_if_any() const {
+        if (!lines_.empty()) throw std::runtime_error(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+// Makes at most one finding for the whole rectangle, however many pixels break the rule: it gives
+// the first of them, row by row, and counts the others.
+template <typename Breaks>
+void expect_no_pixel(Findings& findings, Rect r, const std::string& what, const Breaks& breaks) {
+    int count = 0;
+    std::string where;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            require(transparent(sheet, x, y), what + " at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            if (!breaks(x, y)) continue;
+            if (count == 0) where = " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ++count;
         }
     }
-}
-
-// Tests four one-pixel strips just inside the rectangle's edges; the corners are simply read
-// twice.
-void require_transparent_margin(const Canvas& sheet, Rect r, const std::string& name) {
-    const std::string what = name + " must keep a transparent one-pixel margin";
-    require_transparent_rect(sheet, {r.x, r.y, r.w, 1}, what);
-    require_transparent_rect(sheet, {r.x, r.y + r.h - 1, r.w, 1}, what);
-    require_transparent_rect(sheet, {r.x, r.y, 1, r.h}, what);
-    require_transparent_rect(sheet, {r.x + r.w - 1, r.y, 1, r.h}, what);
+    if (count > 1) where += " and " + std::to_string(count - 1) + " more";
+    findings.expect(count == 0, what + where);
+}
+
+void expect_transparent_rect(Findings& findings, const Canvas& sheet, Rect r, const std::string& what) {
+    expect_no_pixel(findings, r, what, [&](int x, int y) { return !transparent(sheet, x, y); });
+}
+
+// Tests the one-pixel frame just inside the rectangle's edges in one pass, so that a painted
+// corner counts once.
+void expect_transparent_margin(Findings& findings, const Canvas& sheet, Rect r, const std::string& name) {
+    expect_no_pixel(findings, r, name + " must keep a transparent one-pixel margin", [&](int x, int y) {
+        const bool edge = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+        return edge && !transparent(sheet, x, y);
+    });
 }
 
 // At least a tenth of the pixels need alpha above 0.1, which for a 40 by 40 tile is 160 of 1600.
 // Multiplying the count by 10 keeps the test in whole numbers.
-void require_visible_art(const Canvas& sheet, Rect r, const std::string& name) {
+void expect_visible_art(Findings& findings, const Canvas& sheet, Rect r, const std::string& name) {
     int painted = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) painted += sheet.pixel(x, y).a > 0.1f ? 1 : 0;
     }
-    require(painted * 10 >= r.w * r.h, name + " is mostly empty");
+    findings.expect(painted * 10 >= r.w * r.h, name + " is mostly empty");
 }
 
 // Works on the finished sheet, not on single sprites, so it also sees what neighbours paint into
-// each other's space. The first broken rule throws and ends the check.
+// each other's space. Goes through all the rules and then throws once for everything it found;
+// only a wrong size ends it early, because the rules read fixed places on the sheet.
 void check(const Canvas& sheet, const std::vector<Rect>& used) {
     require(sheet.width() == kSheetWidth && sheet.height() == kSheetHeight, "wrong size");
+    Findings findings;
 
     std::vector<std::pair<Rect, std::string>> tiles = {
         {kItem, "item"}, {kFood, "food"}, {kBody, "body"}, {kLife, "life"}, {kLifeBurst, "life burst"}};
     for (int i = 0; i < kHeadCount; ++i) tiles.push_back({head_rect(i), "head " + std::to_string(i)});
     for (const auto& [rect, name] : tiles) {
-        require_transparent_margin(sheet, rect, name);
-        require_visible_art(sheet, rect, name);
+        expect_transparent_margin(findings, sheet, rect, name);
+        expect_visible_art(findings, sheet, rect, name);
     }
     // These three may paint right up to their edges, so only their content is tested, not a
     // margin.
-    require_visible_art(sheet, kWall, "wall");
-    require_visible_art(sheet, kLogo, "logo");
-    require_visible_art(sheet, kPausePanel, "pause panel");
+    expect_visible_art(findings, sheet, kWall, "wall");
+    expect_visible_art(findings, sheet, kLogo, "logo");
+    expect_visible_art(findings, sheet, kPausePanel, "pause panel");
 
     // Column 39 belongs to the first head's tile and row 39 to the item's tile, so paint there
     // would show up beside the classic body even though the body's own tile is correct.
-    require_transparent_rect(sheet, {kClassicBody.x, kClassicBody.y, 1, kClassicBody.h},
-                             "the classic body's left column must be transparent");
-    require_transparent_rect(sheet, {kClassicBody.x, kClassicBody.y, kClassicBody.w, 1},
-                             "the classic body's top row must be transparent");
+    expect_transparent_rect(findings, sheet, {kClassicBody.x, kClassicBody.y, 1, kClassicBody.h},
+                            "the classic body's left column must be transparent");
+    expect_transparent_rect(findings, sheet, {kClassicBody.x, kClassicBody.y, kClassicBody.w, 1},
+                            "the classic body's top row must be transparent");
 
     // Compared exactly, without tolerance: a pixel that is even slightly tinted or translucent
     // fails.
-    for (int y = kShade.y; y < kShade.y + kShade.h; ++y) {
-        for (int x = kShade.x; x < kShade.x + kShade.w; ++x) {
-            const Colour c = sheet.pixel(x, y);
-            require(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f, "shade tile must be opaque white");
-        }
-    }
+    expect_no_pixel(findings, kShade, "shade tile must be opaque white", [&](int x, int y) {
+        const Colour c = sheet.pixel(x, y);
+        return !(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f);
+    });
 
     // The empty rows are demanded at both ends of each banner, including the top of the first and
     // the bottom of the last, which have no neighbour there.
     for (int i = 0; i < kOutcomeCount; ++i) {
         const Rect r = banner_rect(i);
-        require_visible_art(sheet, r, "banner " + std::to_string(i));
-        require_transparent_rect(sheet, {r.x, r.y, r.w, kBannerSharedRows}, "banner rows shared with a neighbour");
-        require_transparent_rect(sheet, {r.x, r.y + r.h - kBannerSharedRows, r.w, kBannerSharedRows},
-                                 "banner rows shared with a neighbour");
+        const std::string name = "banner " + std::to_string(i);
+        expect_visible_art(findings, sheet, r, name);
+        expect_transparent_rect(findings, sheet, {r.x, r.y, r.w, kBannerSharedRows},
+                                name + " must keep its top rows transparent");
+        expect_transparent_rect(findings, sheet, {r.x, r.y + r.h - kBannerSharedRows, r.w, kBannerSharedRows},
+                                name + " must keep its bottom rows transparent");
     }
 
     // Relies on `used` holding every rectangle that was pasted; a sprite pasted without being
     // recorded there is reported as stray paint.
-    for (int y = 0; y < kSheetHeight; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x) {
-            bool inside = false;
-            for (const Rect& r : used) inside = inside || (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h);
-            if (!inside) require(transparent(sheet, x, y), "paint outside every rectangle");
+    expect_no_pixel(findings, {0, 0, kSheetWidth, kSheetHeight}, "paint outside every rectangle", [&](int x, int y) {
+        for (const Rect& r : used) {
+            if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return false;
         }
-    }
+        return !transparent(sheet, x, y);
+    });
+
+    findings.throw_if_any();
 }
 
 }  // namespace
